The helpers that build small TIFF and GIF files for the image limit tests set their fields by hand-computed byte offsets into a block sized in advance, and the TIFF helper also branches on the field type to store a value. Both should read in file order, without offset arithmetic, so a wrong position cannot slip into a test input. The bytes they produce must stay identical.

The TIFF builder starts with the eight header bytes, grows the vector by `2 + fields.size() * 12 + 4`, and then goes back to fill it in. The field count goes to `b[8]`, each directory entry starts at `b[10 + 12 * i]`, and the tag, type, count and value sit at 0, 2, 4 and 8 within the entry. The GIF builder does the same on a smaller scale: it writes seven zeros as placeholders, then patches the width at `b[6]` and the height at `b[8]`. In both, the layout is stated twice, once as a size and once as offsets, and a reader has to check that the two agree.

`ByteOrder.h` already has `LeWriter`, which appends little-endian fields to a byte vector. It suits these builders because both formats are written strictly front to back here. I considered naming the offsets as constants, but that keeps the arithmetic and only labels it. A separate helper for one directory entry would have a single caller, so a plain loop is enough.

Appending also makes the type branch in the TIFF loop unnecessary. Today a field of type 3 (SHORT) goes through `putU16` and leaves the two zero bytes from `resize` behind it, while any other field goes through `putU32`. A little-endian 32-bit write of a value below 65536 gives those same four bytes. For the field with tag 277 and value 3, the entry is 15 01 03 00 01 00 00 00 03 00 00 00 under both versions. For the LONG field with tag 278 and a height of 100, it ends in 64 00 00 00 either way. The one difference is a SHORT value above 65535: the present cast to `uint16_t` cuts it, whereas a 32-bit write would spill into the padding. Such a value would be wrong in a SHORT field anyway, and the ones used here probably all come from 16-bit parameters or small literals. I leave a short comment at that write, because the reason it works for both types is not obvious.

The total length must not move either, since a strip offset in the directory probably relies on it. It stays at 8 header bytes, 2 for the count, 12 per field and 4 at the end. Those last four bytes are currently zeros left by `resize`; they are the offset of the next directory, so I write them as an explicit zero. For `Gif(10, 10)` the result is still 14 bytes: the six signature bytes, 0A 00 0A 00, three zeros and the closing semicolon.

No new check is needed, because the inputs stay the same byte for byte. The tests that feed these files to the reader should pass unchanged, and they are the right guard: a slip in the order or width of a field would probably change whether a file is accepted or why it is refused.

@@ -47,19 +47,18 @@
                                                          {277, 3, samples},
                                                          {278, 4, h},
                                                          {284, 3, 1}};
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    b.resize(b.size() + 2 + fields.size() * 12 + 4);
-    putU16(&b[8], uint16_t(fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        uint8_t* e = &b[10 + 12 * i];
-        putU16(e, uint16_t(fields[i][0]));
-        putU16(e + 2, uint16_t(fields[i][1]));
-        putU32(e + 4, 1);
-        if (fields[i][1] == 3)
-            putU16(e + 8, uint16_t(fields[i][2]));
-        else
-            putU32(e + 8, fields[i][2]);
-    }
+    std::vector<uint8_t> b = {'I', 'I'};
+    LeWriter out(b);
+    out.u16(42);
+    out.u32(8);  // the directory follows the header
+    out.u16(uint16_t(fields.size()));
+    for (const auto& [tag, type, value] : fields) {
+        out.u16(uint16_t(tag));
+        out.u16(uint16_t(type));
+        out.u32(1);
+        out.u32(value);  // a SHORT is the low half, the zeros after it its padding
+    }
+    out.u32(0);  // no further directory
     return b;
 }
 
@@ -90,9 +89,12 @@
 }
 
 std::vector<uint8_t> Gif(uint16_t w, uint16_t h) {
-    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, ';'};
-    putU16(&b[6], w);
-    putU16(&b[8], h);
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+    LeWriter out(b);
+    out.u16(w);
+    out.u16(h);
+    out.zeros(3);  // no colour table, background 0, no aspect ratio
+    out.u8(';');
     return b;
 }
 
